When a webhook has several due deliveries, they are sent one after another, and a slow receiver can stretch that over minutes. If the webhook is switched off, deleted, or given a new URL or secret meanwhile, the remaining deliveries still go out with the settings read before the first one was sent. We want such a change to take effect from the next delivery: a webhook that is off or gone gets no further attempts, and an edited one is called with its current settings. Deliveries withheld because the webhook is off must stay pending, not count as failed.

At present `enviar_devidas` reads every due row of the pass in one query, and each `LinhaEntrega` carries the webhook's URL and stored secret as they are at that instant. The rows are grouped by webhook, moved into a closure and sent one by one by `entregar_em_ordem` on that webhook's thread. The condition `w.ativo = 1` is therefore checked once, before the first attempt, and the loop looks only at `a_parar()` between deliveries. Nothing there notices that the webhook has changed.

The gap between reading and sending can be long. A pass takes at most 25 rows, all of which may belong to one webhook, and I know that a single attempt may last up to 10 seconds. The last row of a full group can therefore be sent about four minutes after it is read. Someone who switches a webhook off because its receiver is misbehaving is likely to do so in exactly this window, and then sees attempts continue. Someone who corrects a wrong URL sees the rest of the group fail against the old one, and each failure probably uses up one of the delivery's limited attempts.

Take webhook 7 with due deliveries 101, 102 and 103, switched off while 101 is being sent. With the present lines the vector already holds three complete rows, so 102 and 103 are passed to `entregar_webhook` all the same. With the new lines the vector holds only the ids 101, 102 and 103. When the loop reaches 102, the fresh read finds `ativo` no longer 1 and returns no row, so the loop continues, and the same happens for 103. Neither is attempted, so both remain `PENDENTE` and can go out if the webhook is switched on again.

If the owner instead changes the URL of webhook 7 while 101 is in progress, the present lines send 102 and 103 to the old URL. With the new lines, the row read for 102 carries the new URL, and so does the row for 103. The secret comes from the same row, so the URL and the secret used for an attempt always belong to the same state of the webhook.

The fix is for the thread to carry ids and read each delivery again just before its attempt. Checking only `ativo` between deliveries would be smaller, but it would leave the stale URL and secret in place. Sending one row per webhook and pass would also keep the data fresh, but it would slow a healthy backlog to one delivery per pass. Reading again costs one lookup by id per delivery, which is small beside an HTTP request.

The second read has to apply the same rule as the first, so I put the condition for a due delivery in one constant, `kEntregaDevida`, that both queries use. Because it also covers `estado` and `proxima_em`, a delivery that has been settled or postponed since the group was formed is skipped too. A deleted webhook or event drops out through the joins in `kSelectEntrega`. The pass query keeps its parameters, its order by `e.id` and its limit.

Two details matter in the loop. The read happens in its own function, so the pooled connection is returned before `entregar_webhook` starts and is not held during a slow request. The call sits inside the existing `try`, because a database failure there throws `Erro`, and an exception that escapes a thread's function ends the process. Such a failure is reported and stops the group, as a failure during the attempt already does. A change made while an attempt is already under way does not interrupt that attempt; it applies from the next one.

A test should use a receiver that changes the webhook while it answers the first of three deliveries. Switching it off should leave one request received and two deliveries still `PENDENTE` with their attempt count unchanged. Changing the URL should send the second and third deliveries to the new receiver, in id order. A third case, in which nothing changes, should still deliver all three in one pass.

@@ -4,12 +4,14 @@
  * each group to its own thread, and last settles and purges events. Settling looks only at events
  * already fanned out, because an event without pending deliveries counts as finished. The database
  * rows carry the progress from one pass to the next, while EntregasEmCurso knows in memory which
- * webhooks still have a thread.
+ * webhooks still have a thread. That thread reads each delivery again right before sending it, so a
+ * webhook switched off, deleted or edited meanwhile is respected from the next delivery on.
  */
 #include "webhooks/ciclo.h"
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -74,14 +76,32 @@
   tx.commit();
 }
 
+// When a delivery of kSelectEntrega may be attempted; its one parameter is the local time now.
+constexpr const char* kEntregaDevida =
+    "e.estado = 'PENDENTE' AND w.ativo = 1 AND (e.proxima_em IS NULL OR e.proxima_em <= ?)";
+
+// The delivery as it stands now, with its webhook's current address and secret; none when it is no
+// longer due or its webhook was switched off or deleted. The connection goes back to the pool
+// before the attempt, which can be slow.
+std::optional<LinhaEntrega> reler_devida(const db::Pool& pool, int64_t id) {
+  auto c = pool.obter();
+  auto q = c.consultar(std::string(kSelectEntrega) + "WHERE " + kEntregaDevida + " AND e.id = ?", {agora_iso(), id});
+  if (!q.passo()) return std::nullopt;
+  return linha_entrega(q);
+}
+
+// Each delivery is read again just before its attempt, since the ones before it may have taken
+// minutes; one that is no longer due is skipped and left as it is.
 // A refused delivery is recorded by entregar_webhook and the loop goes on to the next. An
 // exception stops it and leaves the remaining rows pending for a later pass. Both handlers are
 // needed because an exception that leaves a thread's function ends the process.
-void entregar_em_ordem(EstadoApp& estado, const std::vector<LinhaEntrega>& entregas, const EntregasEmCurso& em_curso) {
-  for (const auto& l : entregas) {
+void entregar_em_ordem(EstadoApp& estado, const std::vector<int64_t>& entregas, const EntregasEmCurso& em_curso) {
+  for (int64_t id : entregas) {
     if (em_curso.a_parar()) return;
     try {
-      auto r = entregar_webhook(estado, l);
+      auto l = reler_devida(estado.pool, id);
+      if (!l) continue;
+      auto r = entregar_webhook(estado, *l);
       if (!r.aviso.empty()) relatar_aviso_webhooks(r.aviso);
     } catch (const Erro& e) {
       relatar_aviso_webhooks(e.mensagem());
@@ -95,22 +115,22 @@
 
 void enviar_devidas(EstadoApp& estado, EntregasEmCurso& em_curso) {
   // Busy webhooks are left out in the query itself, so their backlog does not use up the 25 rows
-  // of a pass and a row held by a running thread is not read a second time.
+  // of a pass and a delivery held by a running thread is not handed out a second time.
   Json ocupados = Json::array();
   for (int64_t id : em_curso.ocupados()) ocupados.push_back(id);
-  std::map<int64_t, std::vector<LinhaEntrega>> por_webhook;
+  // Only the ids are kept: the thread reads the rest when each delivery's turn comes.
+  std::map<int64_t, std::vector<int64_t>> por_webhook;
   {
     auto c = estado.pool.obter();
-    auto q = c.consultar(std::string(kSelectEntrega) +
-                             "WHERE e.estado = 'PENDENTE' AND w.ativo = 1 AND (e.proxima_em IS NULL OR e.proxima_em <= ?) "
-                             "AND w.id NOT IN (SELECT value FROM json_each(?)) ORDER BY e.id LIMIT ?",
+    auto q = c.consultar(std::string(kSelectEntrega) + "WHERE " + kEntregaDevida +
+                             " AND w.id NOT IN (SELECT value FROM json_each(?)) ORDER BY e.id LIMIT ?",
                          {agora_iso(), json_compacto(ocupados), kEntregasPorPassagem});
     while (q.passo()) {
       LinhaEntrega l = linha_entrega(q);
-      por_webhook[l.webhook_id].push_back(std::move(l));
+      por_webhook[l.webhook_id].push_back(l.id);
     }
   }
-  // The rows are moved into the closure because its thread can outlive this function; estado and
+  // The ids are moved into the closure because its thread can outlive this function; estado and
   // em_curso are held by reference and must outlive the thread.
   for (auto& [webhook, entregas] : por_webhook)
     em_curso.lancar(webhook, [&estado, &em_curso, entregas = std::move(entregas)] {
